In the demo harbour picture, the lighthouse lamp looks lit even when its light is switched off; only the beams tell the two pictures apart. The lamp should look dark when off, and should light up the air around it when on, so the newest picture stands out.

The `beams` argument of `HarborPicture` is documented as turning the light of the lighthouse on, and the demo set passes `line.unread` for it so that the light is on in the newest picture. `Pixel` does not fully honour that. The lamp room test returns {255, 240, 170} without looking at `beams`, so the lamp appears to burn in both pictures. When the light is on, nothing around the lamp brightens except where a beam passes, because `scene` is the plain sky or sea colour.

I make the lamp room's colour depend on `beams`, with a dark slate for the unlit glass, and blend a soft glow into `scene` when the light is on. The glow is a small helper built on `Mix`, with the lamp's own colour as one end, so the glass and the glow cannot drift apart. Applying it to `scene` keeps it behind the roof, tower and land, since those have already returned by then. I could darken only the glass, but that area is just 15 pixels wide and 18 rows high, so the difference would be easy to miss. The signature stays as it is, so the caller needs no change.

For the pixel at (386, 53), `HarborPicture(false)` gives {255, 240, 170} today and will give {36, 42, 58}; with `beams` true it stays {255, 240, 170}. The pixel at (386, 29) lies 24 pixels above the lamp's centre and outside both beams, because its slope is 24. With the light on it is plain `scene` colour today, and it will be 30 percent lamp colour and 70 percent `scene`.

The outer edge needs some care. `Mix` with a share of 1 could differ from its second colour by a rounding error, and a truncated byte could then change. The helper therefore returns `scene` untouched from 48 pixels outwards, and the blend share reaches 1 at that same distance, so no ring appears. A test should decode both pictures and pin the glass colour in each, a brighter pixel at (386, 29) with the light on, and equal pixels at (386, 5), which is exactly 48 pixels away.

@@ -62,6 +62,19 @@
 // 9.
 bool IsTower(int x, int y) { return y > 62 && y < 176 && std::abs(x - 386) < 9 + (y - 62) / 16; }
 
+// The lamp room's glass with the light on and with it off.
+constexpr Colour kLampLit{255, 240, 170};
+constexpr Colour kLampDark{36, 42, 58};
+constexpr double kGlowRadius = 48;
+
+// The glow of the burning lamp on what lies behind it. It is 60% lamp colour at the lamp's centre
+// and fades evenly to nothing at `kGlowRadius`, beyond which the scene is left as it is.
+Colour LampGlow(Colour scene, int x, int y) {
+  const double distance = std::hypot(x - 386, y - 53);
+  if (distance >= kGlowRadius) return scene;
+  return Mix(kLampLit, scene, 0.4 + 0.6 * distance / kGlowRadius);
+}
+
 Colour Pixel(int x, int y, bool beams) {
   if (IsTower(x, y)) {
     // The tower's paint alternates in bands 19 rows tall, and the shading grows darker toward its
@@ -71,10 +84,12 @@
   }
   // These two tests draw the lamp room and, above it, a roof that widens by one pixel per row.
   // Both come after the tower test and before the land test.
-  if (y > 44 && y <= 62 && std::abs(x - 386) < 8) return {255, 240, 170};
+  if (y > 44 && y <= 62 && std::abs(x - 386) < 8) return beams ? kLampLit : kLampDark;
   if (y > 34 && y <= 44 && std::abs(x - 386) < y - 33) return {60, 30, 34};
   if (IsLand(x, y)) return Mix({40, 36, 44}, {14, 14, 24}, double(y - 140) / 160);
-  const Colour scene = y < kHorizon ? Sky(x, y) : Sea(x, y);
+  Colour scene = y < kHorizon ? Sky(x, y) : Sea(x, y);
+  // The glow goes on first, so that the beams are drawn over it.
+  if (beams) scene = LampGlow(scene, x, y);
   // `spread` is the slope from the lamp at (386, 53). A pixel is in a beam when that slope is
   // under 0.16: for example, 200 pixels to the side, within 32 rows of row 53. The beam is
   // brightest on its axis and is drawn only above the horizon, never over the tower or the land.
